Let UDP calls ride out signals. Today a send or receive that a signal handler interrupts comes back as a failed call, although nothing is wrong with the socket. The wait does carry on, but with its full timeout again each time, so a program with a periodic timer signal can wait far beyond its limit or never time out. An interrupted close is also reported as failed. Interrupted sends and receives should carry on, so a blocking receive keeps waiting. The wait should keep its original limit, and an interrupted close should count as done.

The file already takes a position on signals in one place. The comment in udp_wait says that a signal that interrupts the wait is no failure to the caller, and the loop there enters poll again on EINTR. The other calls do not share that view. udp_send and udp_recv make one system call each and hand any negative result to fail_errno, and EINTR is treated like any other errno.

For send and recv, EINTR can surface when a handler is installed without SA_RESTART, which a library in the same process may do without the socket code knowing. The caller then gets -1 and the thread's last error is set, presumably to the Winsock code for an interrupted call. Code written against Winsock has little reason to expect that from a plain receive, because POSIX signals are not part of that model. It will probably treat the result as a broken socket.

The wait has a different problem. The do loop passes timeout_ms unchanged on each round, so each signal restarts the clock. Linux does not resume poll after a handler even with SA_RESTART, so this affects any handled signal. With timeout_ms at 50 and a timer signal every 20 milliseconds, poll is interrupted at 20, starts again with 50, is interrupted at 40, and so on. If no descriptor becomes ready, udp_wait does not return while the timer runs.

I want one rule for these calls: a signal does not show up as a failure, and it does not stretch a time limit. For send and recv, repeating the call is safe. When either returns -1 with EINTR on a datagram socket, no datagram has been queued or taken from the receive queue. A second attempt therefore neither duplicates an outgoing datagram nor loses an incoming one.

Since three calls need the same loop, I put it in a small template, restart_on_signal, which runs a callable until it returns something other than a negative result with EINTR. It returns the last result with errno untouched, so the existing fail_errno(errno) lines after each call keep working. Three hand-written do loops would also do, but the condition would then be repeated in each function, and a later blocking call could easily miss it.

The wait also needs a fixed end point. Deadline takes timeout_ms once, before the first poll, and remaining_ms gives what is left for each attempt. It uses steady_clock, because a change of the system time must neither shorten nor lengthen a wait. Subtracting an estimate per round would be simpler, but poll does not report how long it slept, so a clock has to be read anyway.

Rounding matters here. Chrono's duration_cast truncates, so a wait of 50 milliseconds would usually start as 49, because a few hundred nanoseconds pass between fixing the end and asking for the rest. A wait of 1 would become 0 and turn into a plain check. I round up with std::chrono::ceil, which is in C++17, and the nested namespace syntax already requires that version. The first poll then normally gets the caller's own number.

The special timeouts keep their meaning. A negative timeout_ms means no bound to poll, and remaining_ms returns -1 in that case on each attempt. A timeout of 0 gives 0, so the call still only looks. If the end has passed when a signal handler returns, the rest is clamped to 0 and poll runs once more without blocking. That is deliberate, because a descriptor that became ready during the handler is then reported instead of being lost to a time-out.

In the timer example, the new code passes 50 at the start, about 30 after the signal at 20, and about 10 after the signal at 40. The third poll runs out near 50, returns 0, and udp_wait reports no ready conditions. For udp_recv, take a blocking call that is interrupted after one second, with a 100-byte datagram arriving a second later. Today it returns -1 at the signal; with the new code it returns 100 when the datagram arrives, given a buffer of at least that size.

Closing must not follow the same pattern. On Linux the descriptor is released even when close returns EINTR, and this file already depends on Linux behaviour through MSG_TRUNC returning the full datagram length. A second close could hit a descriptor that another thread has just opened. So udp_close treats EINTR as success and does not repeat the call. The Winsock wrapper turns any nonzero result into SOCKET_ERROR, which today invites exactly that second attempt. Other close errors such as EBADF still go to fail_errno.

One consequence deserves attention: a program that uses a signal to break out of a blocking receive can no longer do so through udp_recv. I accept that, since the wait already behaves this way, and a caller who needs a bound can use udp_wait with a timeout before receiving. Whether anything in the program relies on the interruption still has to be checked, though I think it unlikely behind a Winsock interface. No signature changes, so the callers compile as they are.

A test should install a handler without SA_RESTART and run an interval timer. With nothing arriving, udp_wait with a limit of 50 should return 0 no earlier than 50 milliseconds and well within, say, a second, while a timer fires every 20. A blocking udp_recv should survive several signals and then return a datagram sent later from another socket. The timeouts of 0 and -1 deserve one case each under the same timer, the latter ending when a datagram arrives. An interrupted close is hard to provoke on a UDP socket, so that branch rests on review.

@@ -3,7 +3,8 @@
  * only in plain integers, strings and vectors, so that a caller needs none of the system's socket
  * types. A failed socket call goes through fail_errno, which turns errno into the thread's last
  * error and hands back the -1 to return; resolve_host sets its own codes, because getaddrinfo
- * reports through its result. No state is kept between calls: the descriptor from udp_open belongs
+ * reports through its result. A signal that arrives during a send, a receive, a wait or a close is
+ * not passed on as a failure. No state is kept between calls: the descriptor from udp_open belongs
  * to the caller until udp_close.
  */
 #include "udp_posix.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -60,6 +62,40 @@
   return -1;
 }
 
+// Runs a system call again for as long as a signal cuts it short. The last result comes back with
+// errno as the call left it, so that fail_errno can follow. Fit only for calls that have done
+// nothing yet when they report EINTR; close is not one of them.
+template <typename Call>
+auto restart_on_signal(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The end of a wait, fixed once when the wait begins, so that a wait entered again after a signal
+// does not start its time afresh. The steady clock keeps a change of the system time out of it.
+class Deadline {
+ public:
+  // A negative timeout_ms means no bound, as it does to poll.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeout_ms : 0)) {}
+
+  // The time left in the form poll takes: -1 without a bound, 0 once the end has passed.
+  int remaining_ms() const {
+    if (!bounded_) return -1;
+    // Rounded up, since a wait of 1 ms would otherwise become 0 and not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int udp_open() {
@@ -67,7 +103,12 @@
   return fd < 0 ? fail_errno(errno) : fd;
 }
 
-int udp_close(int fd) { return ::close(fd) == 0 ? 0 : fail_errno(errno); }
+// Linux has released the descriptor even when close reports EINTR, so that counts as closed. The
+// call is not run again: by then the number may belong to a descriptor another thread has opened.
+int udp_close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return fail_errno(errno);
+}
 
 // inet_aton also takes shorter forms: "10.1" reads as 10.0.0.1. On failure address keeps its old
 // value.
@@ -121,13 +162,15 @@
 }
 
 long udp_send(int fd, const void* data, size_t size) {
-  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  // An interrupted send has queued nothing, so the datagram cannot go out twice.
+  const ssize_t n = restart_on_signal([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
   return n < 0 ? fail_errno(errno) : static_cast<long>(n);
 }
 
 long udp_recv(int fd, void* buffer, size_t size) {
   // MSG_TRUNC gives the datagram's real length, so a cut one is told apart.
-  const ssize_t n = ::recv(fd, buffer, size, MSG_TRUNC);
+  // An interrupted receive has taken no datagram, so none is lost when it runs again.
+  const ssize_t n = restart_on_signal([&] { return ::recv(fd, buffer, size, MSG_TRUNC); });
   if (n < 0) return fail_errno(errno);
   // With a 512-byte buffer and a 600-byte datagram, recv returns 600 and the call fails with
   // WSAEMSGSIZE; the buffer then holds the first 512 bytes and the rest is gone. A result of 0 is
@@ -149,10 +192,12 @@
     fds.push_back({e.fd, static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0) |
                                             (e.want_except ? POLLPRI : 0)),
                    0});
-  int rc;
-  // A signal that interrupts the wait is no failure to the caller, so poll is entered again.
-  do rc = ::poll(fds.data(), fds.size(), timeout_ms);
-  while (rc < 0 && errno == EINTR);
+  // A signal that interrupts the wait is no failure to the caller, so poll is entered again, but
+  // only for the time that is left. With none left it returns at once and still reports whatever
+  // has become ready by then.
+  const Deadline deadline(timeout_ms);
+  const int rc =
+      restart_on_signal([&] { return ::poll(fds.data(), fds.size(), deadline.remaining_ms()); });
   if (rc < 0) return fail_errno(errno);
   int ready = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
